Two test setup steps can silently have no effect: leaving out a page the mailing does not have, and locking a mailing that is not in the database. The test then runs against the wrong starting state. Both should stop with an error that names what was not found.

In store(), the loop stores each page whose name differs from captured.skipPage and does not notice whether any page was left out. If skipPage is misspelt, all the pages are stored and the record follows, so the mailing is complete. A test that expects processing to fail over a missing page then fails or times out far from the cause. lockElsewhere() has a similar gap. It sends a GetPack with a use entry and passes it to run(), which throws only when the command itself fails. GetPack answers an unknown id with a copy of the key and empty metadata, so the command succeeds although there is no mailing to lock.

For the page, I track inside the loop whether the requested name was met. The flag starts as true when skipPage is empty, because then nothing was asked for. A search before the loop would also work, but it would compare the names a second time. The throw comes after the loop and before SavePack, so the faulty mailing never gets a record, although its pages are already stored. For the lock, I keep a pointer to the command and ask respOK(), which is true only when the reply carries a record and metadata. Putting this check into run() would not fit, since run() handles any command and an empty answer can be a valid result for a read.

Take pages named "a" and "b". With skipPage "b", only "a" is stored, both now and afterwards. With skipPage "c", the present loop stores both pages and carries on, while the new one throws and names "c". With an empty skipPage, both pages are stored and nothing is thrown. Locking an id that was never stored returns normally today and will throw with the id and the database in the text.

Callers lock an id they have probably just stored, so they should see no difference. A test should pin down both exceptions, and also that a matching skipPage and a stored id still pass. respOK() does not prove that the use entry was accepted, only that the mailing exists, and the new comment claims no more than that.

@@ -110,9 +110,17 @@
     auto proxy = testdb::dbProxy(server.port(), db);
     auto ex = std::make_shared<testdb::DBExchange>();
     const std::string docId = job->doc(0)->id;
-    for (const pagetest::StoredPage& page : pages)
-        if (page.name != captured.skipPage)
-            run(*proxy, ex, std::make_shared<Ipc::DB::SetData>(ex, docId, page.name, page.data), "storing a page");
+    bool skipDone = captured.skipPage.empty();
+    for (const pagetest::StoredPage& page : pages) {
+        if (page.name == captured.skipPage) {
+            skipDone = true;
+            continue;
+        }
+        run(*proxy, ex, std::make_shared<Ipc::DB::SetData>(ex, docId, page.name, page.data), "storing a page");
+    }
+    // A name that fits no page would leave the mailing complete, not broken as the test wants it.
+    if (!skipDone)
+        throw std::runtime_error("skipping a page failed: the mailing has no page " + captured.skipPage);
     // The record goes in last: once a mailing can be found, its pages are already stored.
     run(*proxy, ex, std::make_shared<Ipc::DB::SavePack>(ex, job->fullPackInf(), job->serialize()),
         "storing a mailing");
@@ -172,7 +180,11 @@
     Ipc::PackInfo key(id, Ipc::UseInfos{Ipc::UseInfo(Ipc::UseInfo::OPEN_PROCESSING, "pc7.example.test", "bob", 4711)},
                       Ipc::PackInfoPartial::LONG_INVALID, Ipc::PackInfoPartial::STR_INVALID,
                       Ipc::PackInfoPartial::STR_INVALID);
-    run(*proxy, ex, std::make_shared<Ipc::DB::GetPack>(ex, key), "locking a mailing");
+    auto cmd = std::make_shared<Ipc::DB::GetPack>(ex, key);
+    run(*proxy, ex, cmd, "locking a mailing");
+    // The command succeeds for an unknown id too, but then there is no mailing to lock.
+    if (!cmd->respOK())
+        throw std::runtime_error("locking a mailing failed: no mailing " + id + " in database " + db);
 }
 
 // Parts are kept in the configuration database and not in a user's; the value must be the text of
